A fire trap can be heard when it is laid and when a player springs it, but the rest of its life is silent. Its owner gets no audible sign that the trap has armed. When a player goes out, his waiting traps burst into flame without a sound on the host or in a lone game, and a burning trap dies without one.

Give these three moments sounds. The arming sound must play only on the owner's computer, so that hidden traps stay hidden. Many traps going off or burning out together must not become deafening. Existing sounds, timing, damage and network events stay as they are.

I start from what can be heard today. Append plays Put3 when a trap is laid, AddFireTrap plays Put23b when the point lies in water, and SpringOnPlayer and TriggerFireTrapNet play Trap3 when a trap is sprung. In TickFireTraps, ArmDelay reaching 0 only sets Armed, and BurnTime reaching 0 only calls RemoveFireTrap. Neither step makes a sound, although both matter to a player nearby.

The third silent moment is the branch for a player who is out. It sets Armed and Sprung on his waiting traps, and its comment says outright that they go off without the sound. When that player is LocalPlayer1 on a host, the branch also queues QueueFireTrapSprung, and a client that replays the event in TriggerFireTrapNet plays Trap3. The same fire is therefore audible on a client and silent on the host, which looks like a gap and not a rule worth keeping.

The arming sound needs the most care, because a trap is meant to surprise. I play it only when IsLocalPlayer(t.Owner) holds, on the machine whose tick takes ArmDelay to 0. Since the ageing loop runs before the early return for network clients, a client's own player hears his trap arm without any new event. In a split-screen game the other player at the same computer can hear it too, which is unavoidable with shared speakers.

Arming has one trap of its own. If the owner goes out while ArmDelay is still 30, the trap is sprung at once but ArmDelay keeps counting. Thirty steps later it reaches 0 while BurnTime is 20, and a plain check on ArmDelay would play an arming click in the middle of the flames. The condition therefore also requires that Sprung is not set. A client that replays a sprung event is safe as well, because TriggerFireTrapNet puts ArmDelay at -51, below the point where it is still counted down.

Burning out gets its sound in TickFireTraps, just before RemoveFireTrap. I considered putting it inside RemoveFireTrap, but that function is declared for other files, and a removal for some other reason should not hiss. The order matters too: RemoveFireTrap erases the record, so reading t.X, t.Y and t.Floor afterwards would go through an invalid reference.

The remaining concern is volume. A player with twelve waiting traps who goes out springs all twelve in one step. They all start with BurnTime 50, so they also burn out in one step. Starting twelve copies of Trap3 together, and later twelve hisses, would be worse than the silence. I therefore allow at most three copies to start for one player's traps going off, and at most three burning-out sounds per tick.

That limit should count sounds that really start, not traps. PlaySound3D returns the handle that plays, or -1 when nothing does, for example when no local player is on that floor. PlayTrapSound discards that result today. I make it return whether a sound started, so that three traps on a distant floor do not use up the allowance and silence a fourth one beside the listener.

The existing helper also fixes the volume at 100, and the new arming and burning-out sounds should be quieter than the old ones. Once volume becomes a parameter, each call carries five numbers, and Trap3 would be spelled out in three places. I prefer to name the moments in a small enum and keep their sound settings in one switch, PlayTrapCue. The call sites then say what happened, and the springing sound cannot drift apart between host and client.

The old sounds keep their values through this move. Laying stays Put3 at 100 percent frequency and volume with distances 30 and 350. Springing stays Trap3 with 15 and 350. The water fizzle keeps its 94 + Random(6) frequency, and that Random call still happens only when a trap is laid in water. The new sounds use fixed frequencies on purpose: RandomFlames draws from the same generator, so an extra Random call in the tick would change the flames of later traps.

For the new sounds I reuse Put3 and Put23b, since the file already plays them and no new sound has to be catalogued. Arming is Put3 at 60 percent frequency and half volume, audible within a shorter range, so it reads as a low click and not as another trap being laid. Burning out is Put23b at 75 percent frequency and half volume, which suits a fire dying down. The exact figures are a matter of taste and should be checked by ear.

Two examples show the difference. A trap laid by the local player has ArmDelay 1 before a tick. Today the tick makes it 0, sets Armed and plays nothing; with the new lines it also plays the low click at the trap. If the owner is a remote or computer player, the counters change in the same way and this machine still plays nothing.

In the second example a player with five waiting traps on the listener's floor goes out in a lone game. Today all five become Armed and Sprung in silence, and fifty steps later they vanish in silence. With the new lines the same five traps change state in the same step, and up to three springing sounds start. When their BurnTime reaches 0, up to three burning-out sounds start before the records are removed.

I move the loop for a player who is out into its own helper, SpringTrapsOf, because it now carries a counter and would otherwise be nested too deeply. The owner check, the Sprung check and the LocalPlayer1 condition for the network event all keep their meaning. The event does not depend on the sound limit, so a host still queues one for each such trap. The comment that promised silence has to change with it.

A test should pin down the state first: ArmDelay, Armed, Sprung, BurnTime and the removal step must match today's values whether sound is on or off. With a sound engine that counts starts, it should then check that arming is heard for a local owner only, that a trap sprung early gives no arming sound, and that five traps going off together start no more than three copies. A case with traps on a floor without a local player would confirm that they do not count toward the limit.

@@ -5,7 +5,9 @@
  * lone game tests players against traps and deals damage, and the host queues events that
  * TriggerFireTrapNet replays. The drawing functions only read the two counters, ArmDelay and
  * BurnTime. A trap is known by its index, which shifts when an earlier trap is removed, so indices
- * must not be kept across a tick.
+ * must not be kept across a tick. PlayTrapCue holds what each moment of a trap's life sounds like.
+ * Every machine plays the arming and burning-out sounds from its own ticks, so no event carries
+ * them.
  */
 #include "world/fire_traps.h"
 
@@ -49,6 +51,15 @@
 constexpr uint8_t CauseBurned = 3;
 constexpr float Pi = 3.14159265358979323846f;
 
+// A player who goes out sets off all his waiting traps in one step, and those traps later burn out
+// in one step too. At most this many copies of the sound start then, so that a dozen traps do not
+// add up to one crash.
+constexpr int32_t CuesAtOnce = 3;
+
+// The moments of a trap's life that can be heard. Fizzled is a trap laid in water, which never
+// comes to be.
+enum class TTrapCue : uint8_t { Laid, Fizzled, Armed, Sprung, BurntOut };
+
 // Has to follow every change of the list's size, or FireTrapCount goes stale. The count is capped
 // because it is a 16-bit field.
 void SyncCount() {
@@ -69,16 +80,43 @@
     }
 }
 
-void PlayTrapSound(int32_t sound, int32_t frequency, float minDistance, float maxDistance, int32_t x,
-                   int32_t y, int32_t floor) {
-    PlaySound3D(sound, SoundClassMapEffect, false, frequency, 100, minDistance, maxDistance,
-                static_cast<float>(x), static_cast<float>(y), 0, false, false, 0, floor);
+// True when the sound started. It does not start on a floor without a local player, for instance.
+bool PlayTrapSound(int32_t sound, int32_t frequency, int32_t volume, float minDistance,
+                   float maxDistance, int32_t x, int32_t y, int32_t floor) {
+    return PlaySound3D(sound, SoundClassMapEffect, false, frequency, volume, minDistance, maxDistance,
+                       static_cast<float>(x), static_cast<float>(y), 0, false, false, 0, floor) >= 0;
+}
+
+// Only the fizzle varies its frequency. The cues played from the tick stay clear of Random, so
+// that they do not change the flames rolled for later traps.
+bool PlayTrapCue(TTrapCue cue, int32_t x, int32_t y, int32_t floor) {
+    switch (cue) {
+    case TTrapCue::Laid:
+        return PlayTrapSound(EffectSounds.Put3, 100, 100, 30.0f, 350.0f, x, y, floor);
+    case TTrapCue::Fizzled:
+        return PlayTrapSound(EffectSounds.Put23b, 94 + Random(6), 100, 30.0f, 300.0f, x, y, floor);
+    case TTrapCue::Armed:
+        // The laying sound again, but lower and quieter, so it is not taken for another trap.
+        return PlayTrapSound(EffectSounds.Put3, 60, 50, 15.0f, 200.0f, x, y, floor);
+    case TTrapCue::Sprung:
+        return PlayTrapSound(EffectSounds.Trap3, 100, 100, 15.0f, 350.0f, x, y, floor);
+    case TTrapCue::BurntOut:
+        return PlayTrapSound(EffectSounds.Put23b, 75, 50, 15.0f, 250.0f, x, y, floor);
+    }
+    return false;
+}
+
+// For cues that many traps can give in one step. Only sounds that really started are counted, so
+// traps on a floor nobody here is on do not silence the ones close by.
+void PlayLimitedCue(TTrapCue cue, const TFireTrap &t, int32_t &started) {
+    if (started < CuesAtOnce && PlayTrapCue(cue, t.X, t.Y, t.Floor))
+        ++started;
 }
 
 // Both ways of laying a trap end here, so host and client start with the same counters. The
 // push_back can move the whole list, so no reference into FireTraps may be held across this call.
 void Append(int32_t owner, int32_t floor, int32_t x, int32_t y, int32_t height) {
-    PlayTrapSound(EffectSounds.Put3, 100, 30.0f, 350.0f, x, y, floor);
+    PlayTrapCue(TTrapCue::Laid, x, y, floor);
     TFireTrap t;
     t.Owner = owner;
     t.Floor = floor;
@@ -112,7 +150,7 @@
         if (NetGame && IsServer)
             QueueFireTrapSprung(static_cast<int16_t>(t.Floor), static_cast<int16_t>(t.X),
                                 static_cast<int16_t>(t.Y), static_cast<int16_t>(t.Owner));
-        PlayTrapSound(EffectSounds.Trap3, 100, 15.0f, 350.0f, t.X, t.Y, t.Floor);
+        PlayTrapCue(TTrapCue::Sprung, t.X, t.Y, t.Floor);
         t.Sprung = 1;
     }
     // The trap catches a player anew in each step he stands in it; this record keeps him from
@@ -124,6 +162,23 @@
     DamagePlayer(player, owner, true, TrapBurn, false, true, CauseBurned, false, true);
     if (!PlayerRecords[player].IsOut)
         PlayerHurt(player, static_cast<int16_t>(owner), 0);
+}
+
+// Sets off the waiting traps of a player who is out, with no victim. Being armed and sprung, they
+// burn down like any other and can still catch players who walk in. The limit holds for the sound
+// alone: the event is queued for every trap.
+void SpringTrapsOf(int16_t owner) {
+    int32_t started = 0;
+    for (TFireTrap &t : FireTraps) {
+        if (t.Owner != owner || t.Sprung)
+            continue;
+        t.Armed = 1;
+        t.Sprung = 1;
+        PlayLimitedCue(TTrapCue::Sprung, t, started);
+        if (NetGame && IsServer && owner == LocalPlayer1)
+            QueueFireTrapSprung(static_cast<int16_t>(t.Floor), static_cast<int16_t>(t.X),
+                                static_cast<int16_t>(t.Y), static_cast<int16_t>(t.Owner));
+    }
 }
 
 // The trap named by a client's event: its owner, floor and position.
@@ -148,7 +203,7 @@
     // Water is looked up at the row where the point is drawn, Y less the ground height, not at the
     // map row itself.
     if (FindWaterArea(Floor, X, Y - height, area)) {
-        PlayTrapSound(EffectSounds.Put23b, 94 + Random(6), 30.0f, 300.0f, X, Y, Floor);
+        PlayTrapCue(TTrapCue::Fizzled, X, Y, Floor);
         if (NetGame && IsServer)
             QueueWaterFizzle(Floor, X, Y);
         return false;
@@ -183,7 +238,7 @@
         // next event.
         if (t.Owner != owner || t.Floor != floor || t.X != x || t.Y != y || t.Sprung)
             continue;
-        PlayTrapSound(EffectSounds.Trap3, 100, 15.0f, 350.0f, t.X, t.Y, t.Floor);
+        PlayTrapCue(TTrapCue::Sprung, t.X, t.Y, t.Floor);
         // One below the point where TickFireTraps stops counting, so the delay stays at -51 and
         // the plate is drawn only for the owner or a player with vision.
         t.ArmDelay = FadedOut - 1;
@@ -224,6 +279,7 @@
 
 void TickFireTraps() {
     SetErrSite(SiteTickFireTraps);
+    int32_t burntOutCues = 0;
     // The index moves on only when the trap stays, because after a removal the next trap sits at
     // the same index. The continue also keeps t from being used once its trap is erased.
     for (int32_t i = 0; i < FireTrapsInMap();) {
@@ -232,12 +288,20 @@
         // catch someone in the same step.
         if (t.ArmDelay > FadedOut) {
             t.ArmDelay = static_cast<int16_t>(t.ArmDelay - 1);
-            if (t.ArmDelay == 0)
+            if (t.ArmDelay == 0) {
                 t.Armed = 1;
+                // Only the owner's computer plays this, or it would give the trap away. A trap
+                // sprung early, because its owner went out, still counts down while it burns and
+                // must not click then.
+                if (!t.Sprung && IsLocalPlayer(t.Owner))
+                    PlayTrapCue(TTrapCue::Armed, t.X, t.Y, t.Floor);
+            }
         }
         if (t.Sprung) {
             t.BurnTime = static_cast<int16_t>(t.BurnTime - 1);
             if (t.BurnTime <= 0) {
+                // Before the removal, since t is invalid after it.
+                PlayLimitedCue(TTrapCue::BurntOut, t, burntOutCues);
                 RemoveFireTrap(static_cast<int16_t>(i));
                 continue;
             }
@@ -251,18 +315,9 @@
         const TPlayerRec &p = PlayerRecords[k];
         if (p.Teleporting)
             continue;
-        // When a player is out, his waiting traps go off with no victim and without the sound.
-        // Being armed and sprung, they burn down like any other and can still catch players who
-        // walk in.
+        // A player who is out cannot be caught, but his waiting traps go off.
         if (p.IsOut) {
-            for (TFireTrap &t : FireTraps)
-                if (t.Owner == k && !t.Sprung) {
-                    t.Armed = 1;
-                    t.Sprung = 1;
-                    if (NetGame && IsServer && k == LocalPlayer1)
-                        QueueFireTrapSprung(static_cast<int16_t>(t.Floor), static_cast<int16_t>(t.X),
-                                            static_cast<int16_t>(t.Y), static_cast<int16_t>(t.Owner));
-                }
+            SpringTrapsOf(k);
             continue;
         }
         // Every armed trap in reach catches him, also after an earlier one burned him to death.
